Loading an SDK library checks the version of each of its runtime files, but then opens only the library itself. If it depends on one of those files, the system's loader searches for that file in its own places. A complete, correctly versioned SDK folder can therefore still end in "could not be loaded".

The runtime files that passed the check should be available to the library when it is opened. One that cannot be opened must not fail the load by itself, but its reason should appear in the warnings if the library fails too. A failed load must leave none of them open, and error texts stay unchanged.

LoadSdkLibrary works in two steps that do not know about each other. The loop over library.Files calls CheckFileVersion for each runtime file, which finds the file, compares its version and returns nothing. After that, FindCameraSdkFile finds the library and dlopen gets its full path. The paths of the checked runtime files are lost as soon as each check returns.

That matters when the library needs one of those files. A full path tells dlopen where the library is, but it says nothing about where its dependencies are. The system's loader resolves those by name, through the library's own run path, LD_LIBRARY_PATH and the system folders. FindCameraSdkFile probably also searches the program's own folder and JEX4_CAMERA_SDK_PATH, and the loader does not consult either of them for a dependency.

Take an SDK in /opt/sdk, named only by JEX4_CAMERA_SDK_PATH, with Main.dll and Image.dll, where Main.dll needs Image.dll and has no run path. Today both version checks pass, and dlopen is called with /opt/sdk/Main.dll. The loader then fails to find Image.dll, so handle is null. The user reads "Main.dll could not be loaded", although both files are present in the right version.

There is a quieter form of the same problem. If another Image.dll lies in a folder the loader does search, the load succeeds, but with a file whose version nobody compared. The check is only worth something if the file it approved is the one the library ends up using.

I solve this by opening the checked files before the library. When the loader meets a needed name, it first compares it with the libraries already in the process, including their sonames, and searches folders only afterwards. With /opt/sdk/Image.dll already open under the soname Image.dll, opening /opt/sdk/Main.dll finds it at once. The same example then gets a valid handle and goes on to resolve its entry points.

Changing LD_LIBRARY_PATH from inside the process is no alternative, because the loader reads it at program start. Changing the working folder would be a process-wide side effect and helps only with relative entries. I also considered opening the runtime files only after a first dlopen of the library has failed. That repairs the first example but not the second, because there the first attempt succeeds with the unchecked file.

To open the files I need the paths that were checked. CheckFileVersion is called from the tests with its present signature, so it stays as it is for callers. Its body moves into checkedFilePath, which returns the path, and CheckFileVersion becomes a call to that. Both messages come from the same lines as before, and the comparison with the expected SdkFileVersion is still exact. Looking the files up a second time would also work, but then the opened path would only presumably be the checked one.

The order of library.Files is the order of the checks, and nothing says that it is also the order of dependencies. A file may need another one listed after it, and it then fails on the first try. So openRuntimeFiles goes round again with the files that stayed closed, as long as a round opened at least one. With A needing B and the order A, B, the first round opens B and the second opens A. Each further round has fewer files than the one before, so the loop ends.

A file that stays closed is not an error in itself. A runtime file carries a version note, but that does not make it a loadable library, and today such a file passes the load without trouble. If the library really needs it, opening the library fails anyway and raises the usual text. I keep the dlerror text of each closed file and report it only in that case, after the library's own reason and in the same "%s: %s" form. The library's reason often names just the missing dependency, while the dependency's own reason says why it could not be opened. A successful load stays silent.

The library may well be listed among its own runtime files, since its version is worth checking too. Opening it in the rounds would do no lasting harm, but it would count a second handle and could report the same failure twice. I therefore remove its path from the list before the rounds start. Comparing paths rather than names is safer, because the two spellings might differ in case while the lookup gives the same file for both. When path is empty, nothing is opened at all and the load raises "could not be loaded" as it does now, without a warning.

With several handles in play, ownership needs more care than the single dlclose in the missing entry point branch. A small class, OpenedLibraries, holds the handles in the order they were opened and closes them in reverse when it is destroyed. Both failures after the first opening, the library that does not open and the entry point that is missing, leave through raise, so the destructor covers them. In the entry point branch, clearEntryPoints still runs before the handles are closed, so no variable points into an unloaded library. SdkExitChain closes in reverse as well, but it has no way to give its handles up after a success.

On success, HandOver registers the handles with the process chain from first to last. The test for SdkExitChain registers several handles and then calls Close, and I rely on the chain running them in reverse order of registration. The library is registered last, so it is freed first, while the files it depends on are still there. If two SDK libraries share a runtime file, each load has its own handle for it. The system counts these, and the file stays until the last handle is closed.

There is one limit in how the loader matches names. A file opened by full path is recognised as a dependency by its soname, so a runtime file built without one is still searched for in the loader's own places. Such a library behaves as it does today, and I see no portable remedy for it inside this function. I also keep RTLD_LOCAL for the runtime files: the library sees the symbols of what it declares as needed, and nothing leaks into the global scope of the program.

A test should build two small shared libraries with version notes, one needing the other by soname, and put them in a folder that only JEX4_CAMERA_SDK_PATH names. The load must succeed in either order of library.Files. A second case gives the library a runtime file that holds only a note and no code, and still expects success. A third asks for an entry point that does not exist, expects the present message, and then checks with dlopen and RTLD_NOLOAD that neither file is still in the process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -105,7 +106,11 @@
     return {};
 }
 
-void CheckFileVersion(const QString& FileName, int Major, int Minor, int Release, int Build)
+namespace {
+
+// Full path of the runtime file once its version is found to be exactly the expected one; raises the
+// errors of CheckFileVersion otherwise.
+QString checkedFilePath(const QString& FileName, const SdkFileVersion& expected)
 {
     const QString path = FindCameraSdkFile(FileName);
     // A file without a readable note counts as missing, as a file without version information does
@@ -113,9 +118,17 @@
     const std::optional<SdkFileVersion> version = path.isEmpty() ? std::nullopt : ReadFileVersionNote(path);
     if (!version)
         raise(FileName + QStringLiteral(" could not be found"));
-    if (*version != SdkFileVersion{Major, Minor, Release, Build})
+    if (*version != expected)
         raise(FileName + QStringLiteral(" is of incorrect file version. ") + QStringLiteral("Please update the redist files from TCamRemote ")
               + QStringLiteral("zip-file"));
+    return path;
+}
+
+} // namespace
+
+void CheckFileVersion(const QString& FileName, int Major, int Minor, int Release, int Build)
+{
+    checkedFilePath(FileName, SdkFileVersion{Major, Minor, Release, Build});
 }
 
 QByteArray UndecoratedEntryPointName(const char* name)
@@ -154,6 +167,60 @@
     return chain;
 }
 
+// The files opened for one load, in the order of opening. Those not handed over to the exit chain are
+// closed with this object, the last opened first, so a failed load leaves none of them behind.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+    ~OpenedLibraries()
+    {
+        while (!m_handles.isEmpty())
+            closeLibrary(m_handles.takeLast());
+    }
+
+    // Null when the system cannot open the file; dlerror() then gives the reason.
+    void* Open(const QString& path)
+    {
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            m_handles.append(handle);
+        return handle;
+    }
+
+    void HandOver(SdkExitChain& chain)
+    {
+        while (!m_handles.isEmpty())
+            chain.Register(m_handles.takeFirst());
+    }
+
+private:
+    QList<void*> m_handles;
+};
+
+// Opens the checked runtime files ahead of the library that needs them: the system's loader takes a
+// needed library that is already in the process before it searches its own folders, and those leave
+// out the program's folder and JEX4_CAMERA_SDK_PATH. A file may need one listed after it, so the
+// closed ones are tried again as long as a round opens something. Returns the reasons of the files
+// that stay closed; that is no failure here, as a runtime file need not be a loadable library.
+QList<QByteArray> openRuntimeFiles(OpenedLibraries& opened, QStringList paths)
+{
+    for (;;) {
+        QStringList closed;
+        QList<QByteArray> reasons;
+        for (const QString& path : std::as_const(paths)) {
+            if (opened.Open(path))
+                continue;
+            reasons.append(QByteArray(dlerror()));
+            closed.append(path);
+        }
+        if (closed.isEmpty() || closed.size() == paths.size())
+            return reasons;
+        paths = closed;
+    }
+}
+
 void clearEntryPoints(SdkModule& library)
 {
     for (const SdkEntryPoint& entry : library.EntryPoints)
@@ -169,17 +236,25 @@
     const std::lock_guard guard(lock);
     if (library.Loaded)
         return;
-    for (const SdkRuntimeFile& file : library.Files) {
-        const SdkFileVersion& v = file.Version;
-        CheckFileVersion(QString::fromLatin1(file.FileName), v.Major, v.Minor, v.Release, v.Build);
-    }
+    QStringList runtimePaths;
+    for (const SdkRuntimeFile& file : library.Files)
+        runtimePaths.append(checkedFilePath(QString::fromLatin1(file.FileName), file.Version));
     // The system's error mode (no box when a file cannot be opened) has no counterpart here.
     const QString libraryName = QString::fromLatin1(library.LibraryName);
     const QString path = FindCameraSdkFile(libraryName);
-    void* handle = path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibraries opened;
+    QList<QByteArray> reasons;
+    void* handle = nullptr;
+    if (!path.isEmpty()) {
+        runtimePaths.removeAll(path); // the library may be one of its own runtime files; it comes last
+        reasons = openRuntimeFiles(opened, runtimePaths);
+        handle = opened.Open(path);
+        if (!handle)
+            reasons.prepend(QByteArray(dlerror()));
+    }
     if (!handle) {
-        if (!path.isEmpty())
-            qWarning("%s: %s", library.LibraryName, dlerror());
+        for (const QByteArray& reason : std::as_const(reasons))
+            qWarning("%s: %s", library.LibraryName, reason.constData());
         raise(libraryName + QStringLiteral(" could not be loaded"));
     }
     for (const SdkEntryPoint& entry : library.EntryPoints) {
@@ -190,8 +265,7 @@
         if (!address) {
             // A library without one of its names is not used at all: no variable may stay unset
             // while the library counts as loaded.
-            clearEntryPoints(library);
-            dlclose(handle);
+            clearEntryPoints(library); // `opened` closes the library and its files on the way out
             raise(QStringLiteral("%1: entry point %2 is missing in %3")
                       .arg(QString::fromLatin1(library.Unit), QString::fromLatin1(entry.Name), libraryName));
         }
@@ -199,5 +273,6 @@
     }
     library.Handle = handle;
     library.Loaded = true;
-    processExitChain().Register(handle);
-}
+    // The library was opened last, so it is freed before the runtime files it needs.
+    opened.HandOver(processExitChain());
+}
